The victory tests read back a record by its name but say little about what else a victory leaves in the user folder. Please cover three more situations. A victory without a hero should leave just its one record. A first victory whose write fails should leave no file behind, still show the record, and let the next victory save it in full. A victory under a different hero name should get a record of its own beside the earlier one. Please also make the failed-write case say so when the size limit cannot be set. This matters because players keep these records.

The victory record is a file in the user folder, so two things matter about it: what the file says, and which files are there afterwards. The tests I am changing mostly ask the first question. `Record` takes a name, reads that one file, and the checks search its text. Any other file that a run might leave in the folder goes unnoticed, because a test that knows only the name it expects cannot see a name it does not expect.

`WithoutAPlayerTheFileIsOut` shows the gap clearly. It removes the hero, runs `VICTORY` and reads `out.txt`. Suppose the script wrote `out.txt` and a second file as well. The present test reads `out.txt`, finds its expected opening lines and passes. I want the test to compare the whole set of names in the folder with the single name `out.txt`, so that a second file makes it fail and the failure message prints the stray name.

`AFailedWriteKeepsTheEarlierRecord` does look at the folder, but it only counts regular files and expects 1. That is enough to catch a leftover temporary file beside the record. The number says nothing about which file it is, though, and a failure would only report 2 instead of 1. Comparing names is at least as strict, since a set holding exactly `Test%20Hero.txt` has one member, and it gives a far more useful message.

So the fixture needs a way to list the folder. I add `Files` next to `Record`, returning a `std::set<std::string>` of the names of regular files. A set suits this because `directory_iterator` promises no order, while the comparison needs one that does not depend on the file system. A vector would need an explicit sort at the end. The alias `Names` keeps the expected values short in the checks.

The second gap is the failed write itself. The present test always has an earlier record in place before it lowers the limit, so it proves that the old file survives. It does not cover a player's very first victory, where there is no old file. `SaveStringList` writes through a temporary file that is renamed over the old one, and it returns false with an ERROR line when the write fails. From that I expect an empty folder after a failed first write, and neither a shortened record nor a temporary file.

A new test for that situation needs the same file-size limit, and the present set-up for it is about a dozen lines of `getrlimit`, `signal` and `setrlimit` with a matching restore. Copying it would mean two places that must put the process back in order. I move it into a small scoped class, `FileSizeLimit`, whose constructor sets the limit and whose destructor restores the limit and the signal handler. A plain function taking a callback would also work, but a scope reads more simply around one call of `h.Run`.

Moving it also lets me fix a weakness in that set-up: the results of `getrlimit` and `setrlimit` are ignored. If `setrlimit` failed, the limit would not apply, the second victory would be saved normally, and the test would complain that the earlier record has changed. That message points at the script, although the cause is the environment. The class therefore remembers whether the limit took effect, and the tests assert `Active()` before they run the script.

The order inside the class matters. `SIGXFSZ` has to be ignored before the limit drops, because the signal ends the process by default. In the destructor the limit is raised first and the handler comes back afterwards, for the same reason. As in the present lines, only the soft limit goes down to 16 bytes and the hard limit keeps its value, so raising the soft limit again needs no privileges. If the limit never took effect, the destructor leaves it alone and only restores the handler.

The scope must close before the checks run. A failing check prints text, and if standard output is redirected to a file, that text would itself run into the 16-byte limit. The present test already restores the limit before it checks anything, and I keep that by putting only the `Active()` assertion and the run inside the braces. That assertion can only print when the limit is not in force, so it is safe there.

For the failed first write I pin down four things: the folder is empty, there is exactly one ERROR line, one pager was shown, and its first line is `Test Hero`. Then the limit is gone and `VICTORY` runs again. The folder should now hold `Test%20Hero.txt`, equal to the golden file. Nothing about the hero changes between the two runs, and the present comment on `hero->Stat[1] = 5` already relies on an unchanged hero giving the same record twice.

The last situation is a different hero name. The present test says that a later victory replaces the record of the same name, which implies that another name must not replace it, but nothing checks that. I run `VICTORY` once, rename the hero with `SetSAtt(hero->SA, "NAME <Second Hero>")` and run it again. `NAME` is probably the label that the lookup by name uses, so I assert that `h.Find("Second Hero")` returns the same gear before going on. A wrong label would then stop the test at the rename.

With that input the folder should go from the set holding `Test%20Hero.txt` to the set holding `Second%20Hero.txt` and `Test%20Hero.txt`. The blank in the new name is written as `%20`, just as it is for the first hero. The first record must be unchanged byte for byte, the new file must begin with the string-list header, and the second pager must begin with `Second Hero`. I do not compare the rest of the second record with the golden file, because the name may well appear in it.

One existing check is also weaker than its comment. After the limit is lifted, the test says that the Reflexes of 5 reach the file, yet it only checks that the file differs from `before`. A file cut off after a few bytes would differ too. I keep that check and add a search for `Reflexes`, twelve blanks, `5`, two blanks and an opening bracket. I leave the rank word out, because I have no firm basis here for which rank a value of 5 gets.

I considered checking in the failed-write tests that the adventure is marked won, but that depends on the order of steps inside the script routine, which still has to be checked, so I leave it out. Nothing outside these tests changes. The only new include is `<set>`, and the checks on the kept record, the ERROR count and the two pagers stay as they are.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 
@@ -21,6 +22,37 @@
 
 namespace fs = std::filesystem;
 using hvtest::SceneHarness;
+using Names = std::set<std::string>;
+
+// While it lives, no file can grow past the given size, which makes a write fail even for root.
+// Its end restores the old limit and the old signal handler. Check outside its scope: output of a
+// failed check may itself go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, it
+        // lets the write return an error instead.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit drops; the hard limit stays, so the old value can be restored
+        // without privileges.
+        const rlimit small{bytes, saved_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set: writes then succeed as usual.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Runs VICTORY on a loaded adventure and checks the text file it leaves behind, along with the
 // log, the pager and the adventure's state. SetUp points the global CONFIG_DIRECTORY at an empty
@@ -50,6 +82,14 @@
         fs::remove_all(dir);
     }
     std::string Record(const std::string& name) const { return hvtest::ReadFile(dir + name); }
+    // The names of the files in the folder, a leftover temporary file included.
+    Names Files() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        }
+        return names;
+    }
     SceneHarness h;
     GameBoard* GB = nullptr;
     GearPtr hero = nullptr;
@@ -106,6 +146,7 @@
     DelinkGear(GB->Meks, hero);
     DisposeGear(hero);
     h.Run("VICTORY", nullptr);
+    EXPECT_EQ(Files(), Names{"out.txt"}) << "one record and nothing beside it";
     const std::string text = Record("out.txt");
     EXPECT_EQ(text.rfind("%%% File saved by SaveStringList %%%\r\nThe hero came down into the valley.\r\n"
                          "The raiders were driven from the pass.\r\nWarden\r\n",
@@ -123,30 +164,53 @@
     // a kept one.
     hero->Stat[1] = 5;
     h.Log.Clear();
-    // A file-size limit makes the write fail even for root.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
-    // the write return an error instead.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops to 16 bytes; the hard limit stays, so the old value can be
-    // restored without privileges.
-    rlimit small{16, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    h.Run("VICTORY", nullptr);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active()) << "the file-size limit cannot be set";
+        h.Run("VICTORY", nullptr);
+    }
     EXPECT_EQ(Record("Test%20Hero.txt"), before) << "the earlier record is whole";
     EXPECT_EQ(h.Log.CountPrefix("ERROR"), 1);
     EXPECT_EQ(scripted::PagerTexts().size(), 2u) << "play goes on: the record is still shown";
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary file is left";
+    EXPECT_EQ(Files(), Names{"Test%20Hero.txt"}) << "no temporary file is left";
 
     // With the limit lifted, the Reflexes of 5 reach the file, so it differs from the first
     // record.
     h.Run("VICTORY", nullptr);
-    EXPECT_NE(Record("Test%20Hero.txt"), before) << "a later victory replaces the record of the same name";
+    const std::string later = Record("Test%20Hero.txt");
+    EXPECT_NE(later, before) << "a later victory replaces the record of the same name";
+    EXPECT_NE(later.find("Reflexes            5  ("), std::string::npos) << "the new value is in the record";
+}
+
+TEST_F(Victory, AFailedFirstWriteLeavesNoFile) {
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active()) << "the file-size limit cannot be set";
+        h.Run("VICTORY", nullptr);
+    }
+    EXPECT_EQ(Files(), Names{}) << "neither a cut record nor a temporary file";
+    EXPECT_EQ(h.Log.CountPrefix("ERROR"), 1);
+    ASSERT_EQ(scripted::PagerTexts().size(), 1u) << "the record is still shown";
+    EXPECT_EQ(scripted::PagerTexts()[0].front(), "Test Hero");
+
+    // The hero is unchanged, so the next victory saves what the first one could not.
+    h.Run("VICTORY", nullptr);
+    EXPECT_EQ(Files(), Names{"Test%20Hero.txt"});
+    EXPECT_EQ(Record("Test%20Hero.txt"), hvtest::ReadFile(hvtest::TestDataDir() + "/script/expected_victory.txt"));
+}
+
+TEST_F(Victory, AnotherHeroNameGetsItsOwnFile) {
+    h.Run("VICTORY", nullptr);
+    ASSERT_EQ(Files(), Names{"Test%20Hero.txt"});
+    const std::string first = Record("Test%20Hero.txt");
+    SetSAtt(hero->SA, "NAME <Second Hero>");
+    ASSERT_EQ(h.Find("Second Hero"), hero);
+    h.Run("VICTORY", nullptr);
+    ASSERT_EQ(Files(), (Names{"Second%20Hero.txt", "Test%20Hero.txt"}));
+    EXPECT_EQ(Record("Test%20Hero.txt"), first) << "the other hero's record is untouched";
+    EXPECT_EQ(Record("Second%20Hero.txt").rfind("%%% File saved by SaveStringList %%%\r\n", 0), 0u);
+    ASSERT_EQ(scripted::PagerTexts().size(), 2u);
+    EXPECT_EQ(scripted::PagerTexts()[1].front(), "Second Hero");
 }
 
 }  // namespace
